Descriptions in the design manager do not stay with their entries. After the lists are loaded, the description field can still show the text of another file, or nothing, and confirming it overwrites the selected file's description. After a copy or restore, the design selection can also be out of step. File descriptions not yet saved are lost when a design command reloads the lists, and Cancel from another design saves that design's file list for the entry design. Selections and descriptions should match the lists after each load, a restore should refresh the files too, and typed descriptions should be saved with their own design.

The dialog keeps three things that have to agree after every load: the selection words designSelection and fileSelection, the index lastShown, and the two texts designText and fileText behind the description fields. Each load can renumber the records, so all of them have to be worked out again together. Today that happens in some paths and not in others, and this is the first half of the problem.

ReloadBoth writes the two selection words and stops there. It does not touch lastShown, designText or fileText. AfterDesignCommand repairs the design side through DesignDescriptionFromLine, but nothing repairs the file side. The copy branch calls ReloadBoth without AfterDesignCommand, and the restore branch calls only LoadDesignList(true), so there not even the selection word is set.

The start of the dialog has the same gap. DesignManager loads both lists, pokes fileSelection with SelectedFileIndex() and fills the design description, but it never fills fileText. Suppose SelectedFileIndex() gives 2 and the second file has the description "main sheet". The file view then opens with row 2 selected and an empty description field. The branch that accepts the field probably writes fileText into the record at fileSelection, so pressing Enter there replaces "main sheet" with nothing. That is a real loss of data caused by a field that should only have been displayed.

The branch for copying, deleting and renaming a file behaves in the same way. It pokes fileSelection with SelectedFileIndex() and calls ShowFileView(true), while fileText keeps what it held before the command. If the selected file is deleted and the index becomes 0, the field still shows the deleted file's description. If the index moves to another record, the old text is ready to be confirmed for that record.

On the design side, take a list with ALPHA at 1 and GAMMA at 2, ALPHA being current, and copy a design to the new name AARD. After the load AARD is 1, ALPHA is 2 and GAMMA is 3. Under the present lines designSelection becomes 2, but lastShown stays 1. ChooseDesign uses lastShown to recognise the design already on display, so choosing AARD is probably ignored as if nothing had changed. With the new lines lastShown becomes 2 along with the selection, and AARD is an ordinary new choice.

The second half of the problem is the unsaved file list. SaveDesignsWhenChanged looks only at ListKind::Designs, yet the create, delete, copy and complex-to-simple branches go on to ReloadBoth, which also loads the file list from disk. A file description typed just before Copy Design exists only in memory at that point, so the reload discards it. SaveChangedLists already writes both lists when they are marked, so the design commands can simply use it. SaveDesignsWhenChanged then has no purpose left and goes away.

Cancel goes wrong in the opposite direction, because it does save, but too late. CancelToEntry calls SetCurrentDesign(g.entry) and GoToDesign() while the file list in memory is still that of the design being left. The save at the end of the dialog then runs with the entry design current. FILES.LST belongs to the design directory, so a list edited in BETA is written for ALPHA when ALPHA was the entry design. BETA loses the new description and ALPHA's stored list is overwritten with lines that describe other files.

I therefore write the file list in CancelToEntry before the current design changes, and clear its changed mark there. SaveFileList probably clears the mark itself, but that still has to be checked, and the explicit SetListChanged call makes the order safe either way: the later save must not find a marked list once the entry design is current. The design list needs no such care, because DESIGNS.LST lies in the project directory and does not depend on the current design.

For the reload I considered calling DesignDescriptionFromLine and FileDescriptionFromLine from ReloadBoth as they stand. Both of them draw, however, and ReloadBoth(false) is meant for callers that draw once afterwards, such as the start of the dialog. I prefer to separate the state from the drawing. SelectCurrentDesign sets designSelection, lastShown and designText, and SelectFile sets fileSelection and fileText. Neither draws, and both read the text through DescriptionAt, which keeps the present bounds test and gives an empty string for index 0 or an index past the count.

With that, ReloadBoth keeps everything consistent for whoever calls it, and the start of the dialog can use ReloadBoth(false) in place of its own list of loads and pokes. The RedrawDialog call that follows draws the fields with the right texts. In ChooseDesign the first file is selected after a scroll reset, so SelectFile(1) takes that place, followed by a redraw of the field.

AfterDesignCommand becomes the whole tail of a design command: ReloadBoth(true), the current design's name, the cut to kDesignViewWidth and the redraw of the dialog. Delete, restore, copy and complex-to-simple all end with it, so none of them can omit a step. Create uses it only when NewDesign returns kCommandDone, and otherwise just redraws the dialog as it does now.

Restore changes a little more than the others, because it now loads the file list as well. A restore can probably write into the current design, in which case the files in memory would be out of date. This is safe only because SaveChangedLists runs before the restore dialog opens. Backup does not reload anything, but it should see the saved descriptions too, so it gets the same save in front.

The file commands need one further detail. Their branch sets the selection even when the command was cancelled and nothing was loaded. The index from SelectedFileIndex() can differ from the selected row in that case too, so SelectFile runs unconditionally, exactly where the poke stands today.

Tests should open the file view with a described file selected, confirm the field unchanged and expect the same description in FILES.LST. They should also delete a file and check the field, copy a design to a name that sorts before the current one and then choose it, and type a file description before Copy Design. For Cancel, a test should edit a description in a second design, cancel, and compare both designs' lists. DesignWindow passes on the result of DesignManager, and existing tests expect 2 or 7 from it, so I leave the way that result is formed alone.

@@ -120,23 +120,30 @@
   RedrawValue(g.currentDesign);
 }
 
-void DesignDescriptionFromLine() {
+// The description in a list's line k. Index 0 means that nothing is selected or the entry is not in
+// the list; the description is then empty.
+std::string DescriptionAt(ListKind kind, uint16_t k) {
+  if (k < 1 || k > ListCount(kind)) return "";
+  const std::string line = FullLine(kind, k);
+  return kind == ListKind::Files ? FileDescription(line) : DesignDescription(line);
+}
+
+// Sets the design list's selection and the description text to the current design. Nothing is
+// drawn; that is left to the caller.
+void SelectCurrentDesign() {
   const uint16_t k = CurrentDesignIndex();
-  // Index 0 means the current design is not in the list; the description is then shown empty.
-  const std::string line = k >= 1 && k <= ListCount(ListKind::Designs) ? FullLine(ListKind::Designs, k) : "";
-  SetCountedText(g.designText, DesignDescription(line), kDescriptionChars);
   // The selection and lastShown move to the current design together, so the next pass through
   // ChooseDesign does not take it for a new choice.
   pc::Poke16(g.designSelection, k);
   g.lastShown = k;
-  Redraw(g.designDescription);
-}
-
-void FileDescriptionFromLine() {
-  const uint16_t k = pc::Peek16(g.fileSelection);
-  const std::string line = k >= 1 && k <= ListCount(ListKind::Files) ? FullLine(ListKind::Files, k) : "";
-  SetCountedText(g.fileText, FileDescription(line), kDescriptionChars);
-  Redraw(g.fileDescription);
+  SetCountedText(g.designText, DescriptionAt(ListKind::Designs, k), kDescriptionChars);
+}
+
+// Selects file k and takes over its description, also without drawing. The two go together because
+// an edited description is stored in the record that the selection points at.
+void SelectFile(uint16_t k) {
+  pc::Poke16(g.fileSelection, k);
+  SetCountedText(g.fileText, DescriptionAt(ListKind::Files, k), kDescriptionChars);
 }
 
 // The design manager's redraw of a list after a load.
@@ -158,24 +165,20 @@
 
 // Both lists are read from disk again, and records may be added, dropped or moved by the sort. The
 // old selections could point at other entries, so they are replaced with the indices the load
-// found.
+// found, and the description texts are taken from the same records. The caller redraws the fields.
 void ReloadBoth(bool redraw) {
   LoadDesignList(redraw);
   LoadFileList(redraw);
-  pc::Poke16(g.designSelection, CurrentDesignIndex());
-  pc::Poke16(g.fileSelection, SelectedFileIndex());
-}
-
-// Must run before FreeBoth, as the records are what gets written.
+  SelectCurrentDesign();
+  SelectFile(SelectedFileIndex());
+}
+
+// Must run before FreeBoth, as the records are what gets written. It is also called ahead of the
+// commands on designs, because the reload after them reads both list files and would lose
+// descriptions not yet written.
 void SaveChangedLists() {
   if (ListChanged(ListKind::Designs)) SaveDesignList();
   if (ListChanged(ListKind::Files)) SaveFileList();
-}
-
-// Called ahead of the commands on designs, because the reload after them reads DESIGNS.LST and
-// would lose descriptions not yet written.
-void SaveDesignsWhenChanged() {
-  if (ListChanged(ListKind::Designs)) SaveDesignList();
 }
 
 void FreeBoth() {
@@ -238,8 +241,8 @@
   ui::DrawList(g.designFiles, true, true);
   ui::PointerOn();
   // The scroll reset clears the list's selection; the first file is selected after it.
-  pc::Poke16(g.fileSelection, 1);
-  FileDescriptionFromLine();
+  SelectFile(1);
+  Redraw(g.fileDescription);
   ShowCurrentDesign();
   for (FarPtr v : {g.totalSize, g.lastModified, g.fileSize, g.fileDate}) RedrawValue(v);
   g.lastShown = k;
@@ -287,15 +290,25 @@
   SetLocalConfigurationsChanged(false);
 }
 
+// The common end of the design commands that can add, remove or refill a design. The command may
+// also have made another design current, so its name is shown anew as well.
 void AfterDesignCommand() {
+  ReloadBoth(true);
   ShowCurrentDesign();
-  g.lastShown = CurrentDesignIndex();
-  DesignDescriptionFromLine();
+  CutListLines(kDesignViewWidth);
+  RedrawDialog();
 }
 
 void CancelToEntry(const HubDataImage& image) {
   g.changed = true;
   if (LocalConfigurationsChanged()) AskSaveLocalConfigurations(image);
+  // The file list in memory is still that of the design being left, so it is written before the
+  // current design changes. With the mark cleared, the save at the end of the dialog cannot write
+  // it a second time, into the entry design.
+  if (ListChanged(ListKind::Files)) {
+    SaveFileList();
+    SetListChanged(ListKind::Files, false);
+  }
   SetCurrentDesign(g.entry);
   // The entry design may have been deleted during the run. TEMPLATE then takes its place, and if
   // that cannot be entered either, the program ends.
@@ -461,14 +474,9 @@
   ListRedrawHook = RedrawList;
   // Loaded without redraw: the lines are cut and the dialog drawn once below, when the texts and
   // selections are in place.
-  LoadDesignList(false);
-  LoadFileList(false);
-  g.lastShown = CurrentDesignIndex();
-  pc::Poke16(g.designSelection, g.lastShown);
-  pc::Poke16(g.fileSelection, SelectedFileIndex());
+  ReloadBoth(false);
   SetCountedText(g.currentText, CurrentDesign(), 8);
   ShowDesignView(false, kDesignViewWidth);
-  DesignDescriptionFromLine();
   RedrawDialog();
   ui::PointerOn();
 
@@ -493,25 +501,22 @@
         if (v == 2) ShowFileView(true);
       }
     } else if (chosen == db[kCreate]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       CutListLines(kDesignViewWidth);
       // A creation that was given up leaves the lists as they are, so only a finished one reloads
       // them.
       if (NewDesign() == kCommandDone) {
         g.changed = true;
-        ReloadBoth(true);
         AfterDesignCommand();
+      } else {
+        RedrawDialog();
       }
-      RedrawDialog();
     } else if (chosen == db[kDelete]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       DeleteDesign(g.entry);
-      ReloadBoth(true);
       AfterDesignCommand();
-      CutListLines(kDesignViewWidth);
-      RedrawDialog();
     } else if (chosen == db[kBackup]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       CutListLines(kDesignViewWidth);
       BackupDialog();
       // Returns to the design's directory in case the backup dialog left another one current; the
@@ -519,29 +524,23 @@
       GoToDesign();
       RedrawDialog();
     } else if (chosen == db[kRestore]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       CutListLines(kDesignViewWidth);
       RestoreDialog();
       GoToDesign();
-      // A restore can add designs, so the design list is read again.
-      LoadDesignList(true);
-      CutListLines(kDesignViewWidth);
-      RedrawDialog();
+      // A restore can add designs or write files into the current one, so both lists are read
+      // again.
+      AfterDesignCommand();
     } else if (chosen == db[kCopy]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       CopyDesign();
-      ReloadBoth(true);
-      CutListLines(kDesignViewWidth);
-      RedrawDialog();
+      AfterDesignCommand();
     } else if (chosen == db[kUpdateD] || chosen == fb[kUpdateF]) {
       UpdateHubData(image);
     } else if (chosen == db[kComplex]) {
-      SaveDesignsWhenChanged();
+      SaveChangedLists();
       ComplexToSimple();
-      ReloadBoth(true);
-      CutListLines(kDesignViewWidth);
       AfterDesignCommand();
-      RedrawDialog();
     } else if (chosen == db[kSuspendD] || chosen == fb[kSuspendF]) {
       // Both lists are written and their Heap blocks given back before the suspension. Files can
       // change meanwhile, so the lists are read from disk again afterwards.
@@ -562,7 +561,8 @@
                                                     : RenameFileCommand();
       // Only a finished command changes the directory, so only then is the list read again.
       if (r == kCommandDone) LoadFileList(false);
-      pc::Poke16(g.fileSelection, SelectedFileIndex());
+      // Done without a reload too, since the index can differ from the row selected until now.
+      SelectFile(SelectedFileIndex());
       ShowFileView(true);
     } else if (chosen == fb[kEditFile]) {
       SaveChangedLists();
